The file dialog tests always open the dialog with the must-exist flag, so how the dialog treats a name when the file need not exist is untested. Please cover that case: a bare new name is accepted and completed with the default extension, a name with its own extension is kept as typed, and a bare name of an existing file still finds it.

The fixture helper `imageDialog()` hard-codes `ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY`, so any dialog built through it rejects names of missing files. The contract of `FileDialog::DoModal` has a second half, though: a name without an extension gets the default extension when that names an existing file or when the file need not exist. A test using this helper can only reach the first of those two conditions. If the second one broke, for example by completing a name only after finding the file on disk, tests built on this helper would not notice.

The smallest way to open that path is to let the helper take the flags, with today's combination as the default argument. Calls that pass nothing then build exactly the same dialog as now, and the extension, initial name and filter string stay in one place. A second helper would repeat those strings for the sake of one differing argument. I also considered putting such answers into the existing `Answers` list, but the test behind it is about must-exist answers, and the same answer has a different outcome once the flag is gone. A separate suite keeps each expectation tied to one set of flags. It can derive from `UiFileDialogAnswerTest` and reuse `AnswerCase`, so it needs no new parameter type.

Take the answer `new`, for which the test directory holds neither `new` nor `new.img`. With the flags the helper passes today, `DoModal` returns `ui::IDCANCEL` and the path stays empty. With `ui::OFN_HIDEREADONLY` alone it should return `ui::IDOK`, and `GetPathName` should give `new.img` inside the test directory. The answer `new.bin` is also accepted, but it already has an extension, so it must come back as `new.bin` and not as `new.bin.img` or `new.img`. The answer `firmware` leads to `firmware.img` with either set of flags, which shows that dropping the requirement does not disturb completion to an existing file.

The test should pin down both the result and the returned path, because a return value of `ui::IDOK` alone would not show whether the extension was added. I also want it to check that one request was recorded and that its flags equal `ui::OFN_HIDEREADONLY`. Otherwise a mistake in the helper's new parameter would show up only as a puzzling cancel. In these cases the script always supplies a name, so the null answer that `AnswerCase` allows needs no handling here.

I leave out answers such as `.` without the must-exist flag, because the contract does not say what a directory name means in that situation, and a test should not invent a rule. The comment above the helper also needs adjusting, since the rejection of missing files becomes something a test can switch off. Only test code is involved, and the dialog itself behaves as before.

@@ -221,9 +221,10 @@
     }
 
     // The extension and the must-exist flag decide the answers tested below: the first completes a
-    // bare name, the second turns the name of a missing file into a cancel.
-    ui::FileDialog imageDialog() {
-        return ui::FileDialog(true, "img", "*.img", ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY,
+    // bare name, the second turns the name of a missing file into a cancel. A test that passes
+    // flags without it gets such a name accepted.
+    ui::FileDialog imageDialog(unsigned flags = ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY) {
+        return ui::FileDialog(true, "img", "*.img", flags,
                               "Image Files (*.img)|*.img|All Files (*.*)|*.*||");
     }
 
@@ -290,6 +291,28 @@
                                                       "firmware.img"},
                                            AnswerCase{".", ui::IDCANCEL, ""}));
 
+// The same directory and parameter, for a dialog whose file need not exist.
+class UiFileDialogNewNameTest : public UiFileDialogAnswerTest {};
+
+TEST_P(UiFileDialogNewNameTest, WithoutTheMustExistFlagANewNameIsAccepted) {
+    const AnswerCase c = GetParam();
+    backend.setFileDialogScript([&](const headless::FileDialogRecord&) {
+        return std::optional<std::string>((dir / c.answer).string());
+    });
+    ui::FileDialog dialog = imageDialog(ui::OFN_HIDEREADONLY);
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_EQ(dialog.GetPathName(), (dir / c.path).string());
+    ASSERT_EQ(backend.fileDialogs().size(), 1u);
+    EXPECT_EQ(backend.fileDialogs()[0].flags, ui::OFN_HIDEREADONLY);
+}
+
+// A bare name gets the default extension whether or not the file exists; a name that brings its
+// own extension keeps it.
+INSTANTIATE_TEST_SUITE_P(NewNames, UiFileDialogNewNameTest,
+                         ::testing::Values(AnswerCase{"new", ui::IDOK, "new.img"},
+                                           AnswerCase{"new.bin", ui::IDOK, "new.bin"},
+                                           AnswerCase{"firmware", ui::IDOK, "firmware.img"}));
+
 TEST_F(UiFileDialogTest, WithoutAScriptTheDialogIsCancelled) {
     ui::FileDialog dialog = imageDialog();
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
